The raster writers for the tests can produce a file that differs from what the test asked for, and say nothing. If GDAL refuses the geotransform, coordinate system, no-data value, scale or offset, the test carries on with the wrong raster. A failure while the file is being closed also goes unnoticed. Copying a raster to GeoTIFF drops the source's scale and offset, and leaves the source open if the target cannot be created.

Such failures should fail the test where the raster is written, naming the file. Report closing failures where the installed GDAL returns them. Copies should keep scale and offset.

Both writers exist to set up a raster that a test then relies on. If the raster on disk is not the one described, the test either fails somewhere far from the cause or passes for the wrong reason. So a writer should either produce what was asked for or make the test fail itself.

The present code does only part of this. A failed GDALCreate stops the writer through ASSERT_NE, but the calls between creating the file and writing its rows throw their results away. GDALSetGeoTransform, GDALSetSpatialRef, GDALSetRasterNoDataValue, GDALSetRasterScale and GDALSetRasterOffset all return a CPLErr, and OSRSetFromUserInput returns an OGRErr. None of these values is read.

The coordinate system is the easiest one to get wrong, because it is free text. Take a TestRaster whose coordinate_system is "EPSG:999999", a code I assume GDAL does not know. Today OSRSetFromUserInput returns an error, the code ignores it and passes the unfilled handle to GDALSetSpatialRef, and the rows are written as usual. The file then most likely has no usable coordinate system, and the test learns nothing. With the result compared to OGRERR_NONE, the same raster fails the test on the spot, and the message quotes "EPSG:999999".

The copy has a second problem that no return value would reveal. It carries over the geotransform, the coordinate system and the no-data value, but it never asks the source band for its scale or offset. Suppose the source is a 16-bit raster with a stored value of 18629 and a scale of 0.01, which stands for 186.29. The copy holds 18629 as a 32-bit real with no scale recorded, so a reader takes the cell to be 18629. Once the scale goes along, the stored number is the same and it again stands for 186.29.

I considered applying the scale while copying, so that the copy would hold 186.29 directly. That would change the stored values, and 186.29 has no exact 32-bit representation. Recording the scale and offset as metadata is what write_geotiff already does, so the two kinds of file stay alike. It also lets both writers share one helper, set_value_meaning, for the no-data value, scale and offset.

For the checks I use EXPECT rather than ASSERT. The row writes already use EXPECT_EQ, so a refused setting is treated the same way: the test is marked as failed, but the file is still written and the caller's next steps find it where they expect it. ASSERT stays for the cases where there is no dataset to work with.

The checks go through a small function, expect_set, which takes the result and the name of the setting. Since a failure inside it always points to the same line, the message has to say which setting was refused. It does not know the file, so each writer opens with a SCOPED_TRACE that holds the path, or both paths for a copy. GoogleTest adds that trace to every failure raised in the scope, which includes the row checks and the failed create without any change to their text.

Closing needs its own treatment. GDALRasterIO puts the written rows in the block cache, and closing flushes them, so for a small raster a full disk may first show up in GDALClose. GDAL returns a CPLErr from that function since version 3.7, while before that it returns void. I therefore compare the result only when GDAL_VERSION_NUM is at least 3.7, and simply close the dataset otherwise. Reading CPLGetLastErrorType after the close would work with any version, but GDAL can leave an error recorded from an internal attempt that it recovered from, and a good raster would then fail its test.

The copy also leaks a handle. If GDALOpen succeeds and GDALCreate then returns null, ASSERT_NE leaves the function before GDALClose(source) is reached. A second explicit close before the assertion would need its own branch, and the next early return would need another. I prefer a std::unique_ptr with a deleter that calls GDALClose, because it covers every way out of the scope. GDALDatasetH is a void pointer, so std::unique_ptr<void, DatasetCloser> fits it. The assertions compare get() with nullptr, so they still compare plain handles.

A deleter cannot usefully report a result, so the written dataset is not left to it on the normal path. Each writer moves it into close_written, which releases the handle and checks the close. In the copy this also keeps the present order, because the target is closed explicitly and the source follows at the end of the scope. The band handles are not used after that point.

One result in the copy stays unchecked on purpose. GDALGetGeoTransform fails for a source that has no geotransform, but it still fills in GDAL's default terms, and today the copy receives those. Treating that as an error would reject sources that are accepted now. What I do check is whether the target accepts the terms. A comment says so, because an unread result next to several checked ones looks like an oversight.

Scale and offset need no success flag in the copy. GDAL gives 1 and 0 for a band that records neither, and set_value_meaning writes the two values only when they differ from 1 and 0. The tests copy text grids named dem.asc, and a text grid has no scale or offset, so those copies should come out as they do now. The no-data value does need its flag, since the call returns a double either way, so the copy turns the pair into a std::optional.

Rasters that are valid today should see no difference. With the usual 30 m geotransform, no coordinate system and a no-data value of 255 on a byte band, the same GDAL calls run in the same order and the comparisons hold. The creation options, including the copy's floating-point predictor, are untouched. The one real risk is a test that has been passing although GDAL refused one of its settings. It would now fail, and rightly so, but the whole suite has to be run to find out whether there is such a test.

Two tests would pin this down. One writes a raster with a scale of 0.01, copies it with copy_as_geotiff, opens the copy with GDAL and expects GDALGetRasterScale to return 0.01. The other calls write_geotiff with a coordinate system that GDAL does not know and expects a non-fatal failure that quotes the text, which GoogleTest supports through its gtest-spi.h header. That second test should first establish how many failures the call raises, since GDALSetSpatialRef may object to the unfilled handle as well. A failing close is hard to provoke portably, so I would leave it without a test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace sinkmark::testing {
 
@@ -24,6 +26,40 @@
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   if (driver == nullptr) throw std::runtime_error("GDAL has no GeoTIFF driver");
   return driver;
+}
+
+// Closes its dataset at the end of the scope, which covers the early return of an ASSERT macro too.
+struct DatasetCloser {
+  using pointer = GDALDatasetH;
+  void operator()(GDALDatasetH dataset) const { GDALClose(dataset); }
+};
+using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+// GDAL goes on after it refuses a setting, and the file then lacks it. The test must fail here and
+// not run on a raster that it did not ask for.
+void expect_set(CPLErr result, const char* setting) {
+  EXPECT_EQ(result, CE_None) << "GDAL cannot set the " << setting << ": " << CPLGetLastErrorMsg();
+}
+
+// Scale and offset are recorded as metadata and only when they differ from the defaults.
+// GDALRasterIO does not apply them, so the rows hold stored values: with a scale of 0.1, a
+// stored 152 stands for 15.2.
+void set_value_meaning(GDALRasterBandH band, std::optional<double> nodata, double scale,
+                       double offset) {
+  if (nodata) expect_set(GDALSetRasterNoDataValue(band, *nodata), "no-data value");
+  if (scale != 1) expect_set(GDALSetRasterScale(band, scale), "scale");
+  if (offset != 0) expect_set(GDALSetRasterOffset(band, offset), "offset");
+}
+
+// Closing flushes the cached tiles, so a write can fail as late as here. GDALClose returns the
+// outcome since GDAL 3.7; before that it returns nothing.
+void close_written(Dataset dataset) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+  EXPECT_EQ(GDALClose(dataset.release()), CE_None)
+      << "GDAL cannot finish the file: " << CPLGetLastErrorMsg();
+#else
+  dataset.reset();
+#endif
 }
 
 }  // namespace
@@ -46,28 +82,25 @@
   const int nrows = static_cast<int>(raster.rows.size());
   // The test for zero rows keeps rows[0] from being read in an empty vector.
   const int ncols = nrows > 0 ? static_cast<int>(raster.rows[0].size()) : 0;
-  GDALDatasetH dataset = GDALCreate(geotiff_driver(), path.c_str(), ncols, nrows, 1, raster.type,
-                                    const_cast<char**>(TIFF_OPTIONS));
-  ASSERT_NE(dataset, nullptr) << CPLGetLastErrorMsg();
+  SCOPED_TRACE("writing " + path.string());
+  Dataset dataset(GDALCreate(geotiff_driver(), path.c_str(), ncols, nrows, 1, raster.type,
+                             const_cast<char**>(TIFF_OPTIONS)));
+  ASSERT_NE(dataset.get(), nullptr) << CPLGetLastErrorMsg();
   // The C function takes a pointer to non-const terms, so a copy is handed over in place of the
   // const raster's own array.
   std::array<double, 6> terms = raster.geotransform;
-  GDALSetGeoTransform(dataset, terms.data());
+  expect_set(GDALSetGeoTransform(dataset.get(), terms.data()), "geotransform");
   if (!raster.coordinate_system.empty()) {
     OGRSpatialReferenceH system = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(system, raster.coordinate_system.c_str());
-    GDALSetSpatialRef(dataset, system);
+    EXPECT_EQ(OSRSetFromUserInput(system, raster.coordinate_system.c_str()), OGRERR_NONE)
+        << "GDAL does not take the coordinate system \"" << raster.coordinate_system << '"';
+    expect_set(GDALSetSpatialRef(dataset.get(), system), "coordinate system");
     // The dataset keeps its own copy of the coordinate system, so the handle made here must be
     // released here.
     OSRDestroySpatialReference(system);
   }
-  GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  if (raster.nodata) GDALSetRasterNoDataValue(band, *raster.nodata);
-  // Scale and offset are recorded as metadata and only when they differ from the defaults.
-  // GDALRasterIO does not apply them, so the rows hold stored values: with a scale of 0.1, a
-  // stored 152 stands for 15.2.
-  if (raster.scale != 1) GDALSetRasterScale(band, raster.scale);
-  if (raster.offset != 0) GDALSetRasterOffset(band, raster.offset);
+  GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
+  set_value_meaning(band, raster.nodata, raster.scale, raster.offset);
   for (int row = 0; row < nrows; ++row) {
     // GDALRasterIO takes a non-const buffer even for a write, hence the copy of the row. GDAL
     // converts the doubles to the band's type.
@@ -76,41 +109,49 @@
         GDALRasterIO(band, GF_Write, 0, row, ncols, 1, values.data(), ncols, 1, GDT_Float64, 0, 0),
         CE_None);
   }
-  // Closing flushes the cached tiles, so the file is complete only after this call.
-  GDALClose(dataset);
+  // The file is complete only after this call.
+  close_written(std::move(dataset));
 }
 
 void copy_as_geotiff(const std::filesystem::path& from, const std::filesystem::path& to) {
+  SCOPED_TRACE("copying " + from.string() + " to " + to.string());
   // The driver is fetched before the source is opened because that call also registers the formats
   // GDALOpen chooses from.
   GDALDriverH driver = geotiff_driver();
-  GDALDatasetH source = GDALOpen(from.c_str(), GA_ReadOnly);
-  ASSERT_NE(source, nullptr) << CPLGetLastErrorMsg();
+  const Dataset source(GDALOpen(from.c_str(), GA_ReadOnly));
+  ASSERT_NE(source.get(), nullptr) << CPLGetLastErrorMsg();
+  const int ncols = GDALGetRasterXSize(source.get());
+  const int nrows = GDALGetRasterYSize(source.get());
   // PREDICTOR=3 is the floating-point predictor and suits real data only. That holds for this
   // copy, but not for the shared options, which also serve rasters of other types.
   const char* options[] = {"TILED=YES",        "BLOCKXSIZE=16", "BLOCKYSIZE=16",
                            "COMPRESS=DEFLATE", "PREDICTOR=3",   nullptr};
   // The copy holds 32-bit reals, as the text grid's values are held.
-  GDALDatasetH floats =
-      GDALCreate(driver, to.c_str(), GDALGetRasterXSize(source), GDALGetRasterYSize(source), 1,
-                 GDT_Float32, const_cast<char**>(options));
-  ASSERT_NE(floats, nullptr) << CPLGetLastErrorMsg();
+  Dataset floats(GDALCreate(driver, to.c_str(), ncols, nrows, 1, GDT_Float32,
+                            const_cast<char**>(options)));
+  ASSERT_NE(floats.get(), nullptr) << CPLGetLastErrorMsg();
+  // The result is left unread on purpose: for a source without a geotransform, GDAL fills in its
+  // default terms, and the copy takes those.
   std::array<double, 6> terms{};
-  GDALGetGeoTransform(source, terms.data());
-  GDALSetGeoTransform(floats, terms.data());
+  GDALGetGeoTransform(source.get(), terms.data());
+  expect_set(GDALSetGeoTransform(floats.get(), terms.data()), "geotransform");
   // The handle belongs to the source dataset, so it is not destroyed here. It is null when the
   // source has no coordinate system.
-  if (OGRSpatialReferenceH system = GDALGetSpatialRef(source)) GDALSetSpatialRef(floats, system);
-  GDALRasterBandH from_band = GDALGetRasterBand(source, 1);
-  GDALRasterBandH to_band = GDALGetRasterBand(floats, 1);
+  if (OGRSpatialReferenceH system = GDALGetSpatialRef(source.get())) {
+    expect_set(GDALSetSpatialRef(floats.get(), system), "coordinate system");
+  }
+  GDALRasterBandH from_band = GDALGetRasterBand(source.get(), 1);
+  GDALRasterBandH to_band = GDALGetRasterBand(floats.get(), 1);
   // The no-data call returns a double in either case, so this flag is what tells a real value from
   // none.
   int has_nodata = 0;
   const double nodata = GDALGetRasterNoDataValue(from_band, &has_nodata);
-  if (has_nodata) GDALSetRasterNoDataValue(to_band, nodata);
-  const int ncols = GDALGetRasterXSize(source);
+  // These need no such flag: a band that records neither gives the defaults, 1 and 0.
+  const double scale = GDALGetRasterScale(from_band, nullptr);
+  const double offset = GDALGetRasterOffset(from_band, nullptr);
+  set_value_meaning(to_band, has_nodata ? std::optional(nodata) : std::nullopt, scale, offset);
   std::vector<float> row(static_cast<std::size_t>(ncols));
-  for (int y = 0; y < GDALGetRasterYSize(source); ++y) {
+  for (int y = 0; y < nrows; ++y) {
     EXPECT_EQ(
         GDALRasterIO(from_band, GF_Read, 0, y, ncols, 1, row.data(), ncols, 1, GDT_Float32, 0, 0),
         CE_None);
@@ -118,8 +159,7 @@
         GDALRasterIO(to_band, GF_Write, 0, y, ncols, 1, row.data(), ncols, 1, GDT_Float32, 0, 0),
         CE_None);
   }
-  GDALClose(floats);
-  GDALClose(source);
+  close_written(std::move(floats));
 }
 
 // ASSERT macros cannot be used in a function that returns a value, so a failed open is recorded
